A running pulse should look the same at a given moment whatever the frame rate. Today each frame zooms the group from wherever the previous frame left it, so positions depend on the number of updates, the first item's centre wanders, and a small item whose zoom reaches zero comes back at the wrong size. While the group is unchanged since the start, every frame should follow from the state the items had before the pulse. Starting a pulse that is still running should also return the items to that state first. Direct `SetZoom` calls must keep their results.

The pulse has two halves that do not agree. `Start` takes a record of each item before the first zoom, so the resting state of the group is known exactly. `Update`, however, computes the zoom `v` for the present time and hands it to `SetZoom(v, v)`, which ignores those records and works from the zoom and position the items have at that instant. Every frame is therefore a step from the previous frame, and any error in one step is carried into the next.

There is such an error in the anchor's move. `SetZoom` takes the anchor's rounded width at its old zoom and multiplies it by the difference between old and new zoom. That gives the real change in size only when the old zoom is 1. From a zoom of 1.2 the width already contains the factor 1.2, so the anchor moves too far.

Concrete numbers show it. The blue paper jigsaw uses a pulse of 0.4 seconds from 1.0 to 1.4 and back to 1.0. I take an anchor at room x 100, 200 units wide, with room scale 1. A single update of 0.2 seconds reaches zoom 1.4 in one step, and the anchor lands at 100 + 200 × (1 − 1.4) × 0.5 = 60. It is then 280 wide, so its centre is still at 200.

With two updates of 0.1 seconds, the first reaches zoom 1.2 and puts the anchor at 80, which is right. The second starts from a width of 240 and gives 80 + 240 × (1.2 − 1.4) × 0.5 = 56, so the centre is at 196. A third update of 0.1 seconds brings the zoom back to 1.2 and puts the anchor at 56 + 280 × 0.2 × 0.5 = 84, with the centre at 204. The centre has gone to one side and then to the other, and the amount depends on the frame times.

The other items inherit this, because their positions are scaled about the anchor. An item at x 300 with the same pulse ends at 340 after the single update, but at 336 after the two shorter ones. Nothing about the pulse itself differs between the two cases.

A second loss concerns items smaller than the anchor. All zooms shift by the same difference, so an item at zoom 0.3 beside an anchor at 1 would get −0.2 when a pulse dips to 0.5. `CSpyObject` turns negative zoom components into 0, and the next step then adds its difference to 0. When the pulse has come back up to 0.75, the item is at 0.25 instead of 0.05. Correcting only the anchor's width would leave this fault in place.

So I want to compute each frame of the pulse from the records and not from the previous frame. A new file-local `PlaceFromRecords` takes the recorded anchor as the old state, the pulse's value as the new zoom, and places every recorded item from its own record. With the numbers above, zoom 1.4 always gives x 60 for the anchor and 340 for the other item, and zoom 1.2 always gives 80 for the anchor, on the way up and on the way down. The small item is at 0.3 + 0.75 − 1 = 0.05 at zoom 0.75.

A simpler route would be to put the records back at the start of each update and then call `SetZoom`. That removes most of the accumulation, but the anchor's centre would still move whenever its recorded zoom is not 1. It would also go badly wrong for an item added during the run: that item has no record to return to, yet it would receive the full difference from the recorded zoom again on every frame.

The record holds no size, and its layout is part of what is saved, so I do not add one. Instead I measure the anchor: I set it to its recorded zoom, read `GetWidth` and `GetHeight`, set the new zoom and read them again. Half the difference is the move that keeps the centre. This needs no division by a zoom, works from any recorded zoom, and does not assume how an object derives its size from its zoom. The cost is one extra `SetZoom` on one item per frame.

I leave the results of `SetZoom` itself alone. It is public, and by contract it works from the state it finds, so other code may depend on its present steps. The arithmetic for the other items should still exist only once, so I move it into a small `GroupZoom` struct that both paths use, with the same expressions in the same order. The lower bound of 0.01, which also catches NaN, becomes a helper for the same reason. The comment on the anchor's move should say that the centre is exact only from zoom 1.

The item list can change while a pulse runs, through `Clear` and `AddItem`, and then the records no longer describe the group. `InStep` compares both lists entry by entry, null entries included, and when they differ `Update` falls back to `SetZoom(v, v)` as it does now. A cleared group therefore stays untouched between updates, and an item added late still zooms along. The comparison and the placing allocate nothing, which matters because this runs every frame.

Some existing rules have to carry over. Items in the inventory only zoom, a null anchor means nothing happens, and an anchor with zoom 0 gives the others no distance to scale. That last rule now looks at the recorded zoom, so with such an anchor the others stay in place for the whole pulse and no longer begin to move from the second step. Also, if other code moves a recorded item during a run, the next frame overrides the move, whereas today it lasts until `Stop` puts the records back.

`Start` needs attention too, since every frame now rests on its records. If it is called while the pulse runs, it records the items in mid-zoom, and the group ends at that zoom. With a pulse of 1 second from 1.0 to 1.2, a restart at 0.25 seconds records zoom 1.1 and finally restores 1.1. Calling `Stop` first when `m_running` is set puts the items back, so the new records hold zoom 1 again. A caller that deliberately places items during a run and then restarts would lose that placement; I think this is unlikely, but the puzzle code still has to be checked for it.

A test should run the same pulse to the same time with one long update and with several short ones, and expect equal positions and zooms within a small tolerance, including on the way down. Further cases are an anchor with a recorded zoom other than 1 whose centre must stay, a small item driven to zero and back, a restart in mid-pulse that ends at the original state, and an item added during the run. A chain of direct `SetZoom` calls should be pinned to its present values, so that the shared arithmetic is known to change nothing there.

@@ -1,8 +1,9 @@
 /*
  * Zooms a list of items as one group about its first item, and runs a pulse that drives that zoom
  * over time and then restores every item. SetZoom works in room units through the transform: it
- * keeps the anchor's centre fixed and moves the other items in proportion. The pulse records each
- * item's zoom and position in Start, feeds SetZoom from Update, and puts the records back in Stop.
+ * keeps the anchor's centre fixed (exactly so from zoom 1) and moves the other items in proportion.
+ * The pulse records each item's zoom and position in Start, places every frame from those records
+ * in Update, so that no frame builds on the one before, and puts the records back in Stop.
  * Save and Load write the item list first, then the pulse's numbers and records.
  */
 #include "Rooms/Kit/cItemsAsOne.h"
@@ -20,37 +21,59 @@
     }
 }
 
+namespace {
+
+// A group's zoom is at least 0.01. The negated test also catches NaN, which fails every comparison
+// and so becomes 0.01 too.
+float BoundedZoom(float v) { return !(v > 0.01f) ? 0.01f : v; }
+
+// The anchor's zoom and top-left before and after a zoom of its group, in room units, and what
+// they make of the other items.
+struct GroupZoom {
+    aVector2 oldZoom;
+    aVector2 newZoom;
+    aVector2 oldPos;
+    aVector2 newPos;
+
+    // Every item's zoom shifts by the same difference (new zoom less the anchor's old zoom), not
+    // by a ratio.
+    aVector2 ItemZoom(const aVector2& z) const {
+        return {z.x + newZoom.x - oldZoom.x, z.y + newZoom.y - oldZoom.y};
+    }
+    // An anchor without size (zoom 0) gives the others no distance to scale: they stay.
+    bool ScalesDistance() const { return oldZoom.x != 0.0f && oldZoom.y != 0.0f; }
+    // Distance from the anchor scales by new over old zoom. Example: the anchor goes from x 100 to
+    // 150 and from zoom 1 to 0.5; an item at x 300 lands at (300 − 100) / 1 × 0.5 + 150 = 250.
+    aVector2 ItemPos(const aVector2& p) const {
+        return {(p.x - oldPos.x) / oldZoom.x * newZoom.x + newPos.x,
+                (p.y - oldPos.y) / oldZoom.y * newZoom.y + newPos.y};
+    }
+};
+
+}  // namespace
+
 void cItemsAsOne::SetZoom(float nx, float ny) {
     if (m_items.empty() || m_items.front() == nullptr) return;
-    // The negated tests also catch NaN, which fails every comparison and so becomes 0.01 too.
-    if (!(nx > 0.01f)) nx = 0.01f;
-    if (!(ny > 0.01f)) ny = 0.01f;
     const cRoomTransform& t = Transform();
     CSpyItem* anchor = m_items.front();
-    const aVector2 oldZoom = t.SizeToRoom(anchor->GetZoom());
-    const aVector2 a = t.ToRoom(anchor->GetPos());
-    const aVector2 scale = t.Scale();
-    const float wr = static_cast<float>(anchor->GetRoundedWidth()) / scale.x;
-    const float hr = static_cast<float>(anchor->GetRoundedHeight()) / scale.y;
-    // The anchor's top-left moves by half its size change, keeping its centre fixed. Example: the
-    // anchor is at room x 100, 200 units wide at scale 1, and its zoom goes from 1 to 0.5. Then ax
-    // = 100 + 200 × 0.5 × 0.5 = 150, and the centre is 200 before and after.
-    const float ax = a.x + wr * (oldZoom.x - nx) * 0.5f;
-    const float ay = a.y + hr * (oldZoom.y - ny) * 0.5f;
-    anchor->SetPos(t.ToScreen(ax, ay), true);
+    GroupZoom g;
+    g.oldZoom = t.SizeToRoom(anchor->GetZoom());
+    g.newZoom = {BoundedZoom(nx), BoundedZoom(ny)};
+    g.oldPos = t.ToRoom(anchor->GetPos());
+    const aVector2 size = t.SizeToRoom(static_cast<float>(anchor->GetRoundedWidth()),
+                                       static_cast<float>(anchor->GetRoundedHeight()));
+    // The anchor's top-left moves by half its size change. Example: the anchor is at room x 100,
+    // 200 units wide at scale 1, and its zoom goes from 1 to 0.5. Then the new x is 100 + 200 × 0.5
+    // × 0.5 = 150, and the centre is 200 before and after. The size is the one at the old zoom, so
+    // the centre is kept exactly only from zoom 1.
+    g.newPos = {g.oldPos.x + size.x * (g.oldZoom.x - g.newZoom.x) * 0.5f,
+                g.oldPos.y + size.y * (g.oldZoom.y - g.newZoom.y) * 0.5f};
+    anchor->SetPos(t.ToScreen(g.newPos), true);
     for (CSpyItem* item : m_items) {
         if (item == nullptr) continue;
-        const aVector2 z = t.SizeToRoom(item->GetZoom());
-        // Every item's zoom shifts by the same difference (new zoom less the anchor's old zoom),
-        // not by a ratio.
-        item->SetZoom(t.SizeToScreen(z.x + nx - oldZoom.x, z.y + ny - oldZoom.y), false, true);
-        if (item == anchor || item->IsInInventory()) continue;
-        // An anchor without size (zoom 0) gives the others no distance to scale: they stay.
-        if (oldZoom.x == 0.0f || oldZoom.y == 0.0f) continue;
-        const aVector2 r = t.ToRoom(item->GetPos());
-        // Distance from the anchor scales by new over old zoom. In the example, an item at x 300
-        // lands at (300 − 100) / 1 × 0.5 + 150 = 250.
-        item->SetPos(t.ToScreen((r.x - a.x) / oldZoom.x * nx + ax, (r.y - a.y) / oldZoom.y * ny + ay), true);
+        item->SetZoom(t.SizeToScreen(g.ItemZoom(t.SizeToRoom(item->GetZoom()))), false, true);
+        if (item == anchor || item->IsInInventory() || !g.ScalesDistance()) continue;
+        item->SetPos(t.ToScreen(g.ItemPos(t.ToRoom(item->GetPos()))), true);
     }
 }
 
@@ -71,6 +94,38 @@
 constexpr float kPulseLimit = 1.0e6f;
 
 bool PulseNumber(float v) { return v >= -kPulseLimit && v <= kPulseLimit; }
+
+// Whether the records still describe the items one to one, as Start leaves them.
+bool InStep(const std::vector<CSpyItem*>& items, const std::vector<cAnimateItems::Record>& records) {
+    return std::equal(items.begin(), items.end(), records.begin(), records.end(),
+                      [](const CSpyItem* item, const cAnimateItems::Record& r) { return item == r.item; });
+}
+
+// Shows the recorded group at a zoom of its anchor (the first record). Everything follows from the
+// records, so the result does not depend on the zooms shown before.
+void PlaceFromRecords(const cRoomTransform& t, const std::vector<cAnimateItems::Record>& records, float zoom) {
+    if (records.empty() || records.front().item == nullptr) return;
+    const cAnimateItems::Record& first = records.front();
+    CSpyItem* anchor = first.item;
+    GroupZoom g;
+    g.oldZoom = {first.zoomX, first.zoomY};
+    g.newZoom = {BoundedZoom(zoom), BoundedZoom(zoom)};
+    g.oldPos = {first.posX, first.posY};
+    // The records hold no size, so the anchor is measured at both zooms; moving it by half the
+    // difference keeps its centre fixed from any recorded zoom.
+    anchor->SetZoom(t.SizeToScreen(g.oldZoom), false, true);
+    const aVector2 before = t.SizeToRoom(anchor->GetWidth(), anchor->GetHeight());
+    anchor->SetZoom(t.SizeToScreen(g.newZoom), false, true);
+    const aVector2 after = t.SizeToRoom(anchor->GetWidth(), anchor->GetHeight());
+    g.newPos = {g.oldPos.x + (before.x - after.x) * 0.5f, g.oldPos.y + (before.y - after.y) * 0.5f};
+    anchor->SetPos(t.ToScreen(g.newPos), true);
+    for (const cAnimateItems::Record& r : records) {
+        if (r.item == nullptr || r.item == anchor) continue;
+        r.item->SetZoom(t.SizeToScreen(g.ItemZoom({r.zoomX, r.zoomY})), false, true);
+        if (r.item->IsInInventory() || !g.ScalesDistance()) continue;
+        r.item->SetPos(t.ToScreen(g.ItemPos({r.posX, r.posY})), true);
+    }
+}
 
 }  // namespace
 
@@ -84,6 +139,9 @@
 }
 
 void cAnimateItems::Start() {
+    // Started again before its end, the pulse first puts the items back: the new records must hold
+    // the group at rest, not a moment of the last run.
+    if (m_running) Stop();
     m_running = true;
     m_time = 0.0f;
     m_records.clear();
@@ -105,7 +163,7 @@
     }
     // The records are taken before this first zoom, so Stop restores the state from before the
     // pulse.
-    SetZoom(m_start, m_start);
+    PlaceFromRecords(t, m_records, m_start);
 }
 
 void cAnimateItems::Update(float dt) {
@@ -120,7 +178,13 @@
     // 0.5 × 1 / 1 = 1.5, at 1.5 it is 1 + (1 − 0.5) × 1 = 1.5, and at 2 it is 1.
     const float v = m_time < half ? m_start + m_time * (m_peak - m_start) / half
                                   : m_end + (1.0f - (m_time - half) / half) * (m_peak - m_end);
-    SetZoom(v, v);
+    // Items added or cleared since Start leave the records out of step; such a group is zoomed from
+    // where it stands.
+    if (InStep(m_items, m_records)) {
+        PlaceFromRecords(Transform(), m_records, v);
+    } else {
+        SetZoom(v, v);
+    }
     // Time may pass the duration by part of dt; the zoom set for that moment is at once replaced
     // by Stop's restore.
     if (m_time >= m_duration) Stop();
